The EQ curve tests can pass on values that are not numbers. A NaN level from the views counts as agreement at any frequency, a NaN magnitude from RVCommon passes where the views are very deep, and the shelf checks accept NaN too. The boost-times-cut check also passes when no magnitudes come back. These cases should fail, since a broken curve is what these tests exist to catch. One allowance stays: where RVCommon is itself below the depth floor, the views may give NaN. A failed level comparison should also print the raw magnitude, and the comparison rules need cases of their own.

The weakness is in how the comparisons are phrased. `compareLevels` looks for a disagreement: it fails when the two curves are not both deep and `std::abs(level - expected.at(i)) > kLevelTolerance`. Any ordered comparison with NaN is false, so when the views deliver NaN the difference is NaN, the `>` is false, and the point is accepted. The test then reports agreement with a curve that has no value there.

A concrete case: RVCommon's magnitude is 1, so `level` is 0 dB, and the views' value is NaN. Under the present lines `bothDeep` is false because 0 is not below -150, and NaN > 1e-6 is false as well, so nothing fails. If the condition asks for agreement instead, NaN <= 1e-6 is false, the values do not agree, and the test fails as it should.

RVCommon's side has a different hole. `eqLinearToDB` is documented to return -1000 for a value that is not above 0, NaN included. A NaN magnitude therefore turns into a very low but ordinary level. Against a view level of 0 dB that still fails, but against -200 dB both sides are below `kDepthFloor` and the point passes. Once the value is in decibels the information is gone, so the NaN check has to be made on the magnitude itself.

The shelf test has the same two problems. `std::fabs(both.at(i) - 1) > kInverseTolerance` is false for NaN, so a NaN product counts as a perfect inverse. The check at the corner compares the level with -9, and a NaN magnitude reads as -1000 dB there, which looks like a splendid cut. In addition, the loop runs up to `both.size()`, so an empty result makes no comparison at all. `compareLevels` already guards against that with a size check, and the shelf test should do likewise.

I considered adding an `std::isnan` test next to each condition. That works, but each future comparison would have to remember it. I prefer to move the two rules into small functions, `levelsAgree` and `isUnity`, that state what counts as agreement with `<=`. NaN then fails without special treatment, except for the magnitude, which needs the explicit check because the conversion to decibels hides it. Separate functions also let me test the rules directly, without having to make the filter or the script misbehave.

The delicate case is the region below the floor. The comment there says the views' double sums hold no more digits. Such a sum can probably round to slightly below 0, and its logarithm would then be NaN. I do not want to start failing on a point where the views' arithmetic has simply run out of precision, and whether that actually happens still has to be checked. So `levelsAgree` treats a NaN from the views as deep, but only when RVCommon's own level is below -150 dB. This is no looser than today, when that NaN passes everywhere, and I will spell the allowance out in the comment on `kDepthFloor`.

Infinities need a look too. A view level of minus infinity is what the logarithm of an exact 0 gives, and it is a legitimate answer at a notch. With a magnitude of 0, RVCommon reads -1000 dB, and minus infinity is not at or above -150, so the two still agree. For ordinary finite numbers the new rule is the exact complement of the old one, including a difference of exactly 1e-6 dB, which is accepted both before and after.

The failure text deserves a small addition. If a magnitude is NaN, the message would otherwise show only -1000 dB, which sends the reader looking for a notch that is too deep. Printing the magnitude beside the level makes the cause obvious. The level is then needed only for the message, so it can be computed inside the failing branch.

A new case, `notANumberIsNoAgreement`, should pin down both sides of the rule. At 0 dB, equal values agree, a difference of twice the tolerance does not, and NaN on either side does not. Below the floor, a magnitude of 0 agrees with minus infinity and with NaN from the views but not with 0 dB, while a NaN magnitude does not agree with -200 dB. For the inverse check, 1 is accepted, while NaN and a value off by twice the tolerance are rejected. These expectations follow from the rules and from the documented behaviour of `eqLinearToDB`.

At the corner, I check that exactly one magnitude came back before reading it, and that it is a number before converting it. The -9 dB limit stays as it is. The only new dependency is the standard `<limits>` header, for the NaN and infinity used in the new case. No tolerance changes, and the bands, gains and corners being compared remain untouched.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace RVEQConstants;
 
@@ -34,7 +35,8 @@
 const double kCorners[] = {20, 250, 1000, 8000, 20000};
 
 // Below this level the views' double sums hold no more digits (a notch at a point of the grid):
-// there both curves only need to be down there too.
+// there both curves only need to be down there too. Where RVCommon's level is below it, NaN from
+// the views counts as deep as well: a sum that rounds to below 0 has no logarithm.
 constexpr double kDepthFloor = -150; // dB
 
 // levels: the bands together; levelsOfEach: each band alone, one after the other, in one call.
@@ -101,6 +103,23 @@
     return levels;
 }
 
+// Whether a magnitude of RVCommon and a level of the views are the same point of the curve.
+// eqLinearToDB reads NaN as -1000 dB, so the magnitude is checked before it is converted.
+bool levelsAgree(long double magnitude, double expected)
+{
+    if (std::isnan(magnitude))
+        return false;
+    const double level = double(RVEQBiquadFilter::eqLinearToDB(magnitude));
+    const bool bothDeep = level < kDepthFloor && !(expected >= kDepthFloor);
+    return bothDeep || std::abs(level - expected) <= kLevelTolerance;
+}
+
+// Whether a magnitude is 0 dB; false for NaN.
+bool isUnity(long double magnitude)
+{
+    return std::fabs(magnitude - 1) <= kInverseTolerance;
+}
+
 // RVCommon's levels of the bands together against the views' ones.
 void compareLevels(const QVector<RVEQBandStruct>& bands, const QVector<double>& expected)
 {
@@ -109,16 +128,17 @@
     QCOMPARE(magnitudes.size(), kGridPoints);
     const QList<qreal> frequencies = grid();
     for (int i = 0; i < kGridPoints; ++i) {
-        const double level = double(RVEQBiquadFilter::eqLinearToDB(magnitudes.at(i)));
-        const bool bothDeep = level < kDepthFloor && expected.at(i) < kDepthFloor;
-        if (!bothDeep && std::abs(level - expected.at(i)) > kLevelTolerance) {
+        if (!levelsAgree(magnitudes.at(i), expected.at(i))) {
+            const double level = double(RVEQBiquadFilter::eqLinearToDB(magnitudes.at(i)));
             QStringList names;
             for (const RVEQBandStruct& band : bands)
                 names.append(describe(band));
-            QFAIL(qPrintable(QStringLiteral("%1 at %2 Hz: %3 dB, the views draw %4 dB")
+            QFAIL(qPrintable(QStringLiteral(
+                "%1 at %2 Hz: %3 dB (magnitude %4), the views draw %5 dB")
                                  .arg(names.join(QStringLiteral("; ")))
                                  .arg(frequencies.at(i) * kNyquist)
                                  .arg(level, 0, 'g', 12)
+                                 .arg(double(magnitudes.at(i)), 0, 'g', 12)
                                  .arg(expected.at(i), 0, 'g', 12)));
         }
     }
@@ -133,6 +153,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void notANumberIsNoAgreement();
     void bandAgreesWithTheViews_data();
     void bandAgreesWithTheViews();
     void channelAgreesWithTheViews();
@@ -179,6 +200,29 @@
     if (result.userType() == qMetaTypeId<QJSValue>())
         result = result.value<QJSValue>().toVariant();
     return result.toByteArray();
+}
+
+// The rules the other tests compare with.
+void TestRVEQViewsCurve::notANumberIsNoAgreement()
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    // At 0 dB.
+    QVERIFY(levelsAgree(1, 0));
+    QVERIFY(!levelsAgree(1, 2 * kLevelTolerance));
+    QVERIFY(!levelsAgree(1, notANumber));
+    QVERIFY(!levelsAgree(notANumber, 0));
+
+    // Below the depth floor.
+    QVERIFY(levelsAgree(0, -infinity));
+    QVERIFY(levelsAgree(0, notANumber));
+    QVERIFY(!levelsAgree(0, 0));
+    QVERIFY(!levelsAgree(notANumber, -200));
+
+    QVERIFY(isUnity(1));
+    QVERIFY(!isUnity(1 + 2 * kInverseTolerance));
+    QVERIFY(!isUnity(notANumber));
 }
 
 void TestRVEQViewsCurve::bandAgreesWithTheViews_data()
@@ -236,8 +280,9 @@
                 const RVEQBandStruct boost {static_cast<RVEQBandType>(type), corner, gain, q};
                 const RVEQBandStruct cut {static_cast<RVEQBandType>(type), corner, -gain, q};
                 const QVector<long double> both = rvMagnitudes({boost, cut});
+                QCOMPARE(both.size(), kGridPoints);
                 for (int i = 0; i < both.size(); ++i) {
-                    if (std::fabs(both.at(i) - 1) > kInverseTolerance) {
+                    if (!isUnity(both.at(i))) {
                         QFAIL(qPrintable(QStringLiteral("%1 at %2 Hz: boost times cut %3")
                                              .arg(describe(cut))
                                              .arg(frequencies.at(i) * kNyquist)
@@ -254,6 +299,9 @@
     const QVector<long double> atCorner = RVEQBiquadFilter::eqCalculateMagnitudes(
         {{static_cast<RVEQBandType>(type), corner, -18, 1.4}}, {}, kSampleRate, 1,
         {corner / kNyquist});
+    QCOMPARE(atCorner.size(), 1);
+    // NaN would read as -1000 dB below and pass for a cut.
+    QVERIFY(!std::isnan(atCorner.at(0)));
     QVERIFY2(RVEQBiquadFilter::eqLinearToDB(atCorner.at(0)) < -9,
         qPrintable(QString::number(double(RVEQBiquadFilter::eqLinearToDB(atCorner.at(0))))));
 }
